The fake server can spoil the version text, the index in a test result, or the length in a message head, but its list of test cases is always well formed. It also never stops partway through a message. The client's handling of those faults therefore can't be tested. Please add modes for a message cut off in its head or body, a damaged or missing case list, and results that are too short, repeated or of the wrong kind. Document the new mode names at the top. Existing modes, and the correct replies given for unrecognised mode names, must stay the same.

The purpose of this program is to misbehave on demand, so its value depends on which faults it can produce. The request for metadata is answered with `send(metadata())` followed by `continue`, and no mode is consulted at that point. `metadata()` takes no argument and always builds the same consistent body. Once the server reaches that reply, the client receives a perfect list of cases.

That matters because the metadata is the reply with the most internal structure. Its body starts with the size of the string table, then a count, then offsets into that table, and the table itself comes last. A client has to check these numbers against each other and against the body length, and none of those checks can be provoked today. A missing bounds check in the client would go unnoticed by any test that uses this server.

The second gap is truncation. `message()` writes a head with the tag and the body length, and `send()` writes whatever it is given. The mode `huge_length` announces 0xffffffff bytes and then sleeps, which exercises the limit on a length and perhaps a timeout. It doesn't cover a plausible length whose body ends early, and that is what a server dying in the middle of a write looks like from the other end of the pipe.

I want three families of modes. `cut_head` and `cut_version` spoil the first message. `hang_at_metadata`, `cut_metadata`, `result_for_metadata` and four names beginning with `metadata_` spoil the list of cases. `cut_result`, `stall_in_result`, `short_result`, `repeated_result` and `metadata_for_result` spoil the reply to run_test. Each name describes its fault, in the way `wrong_index` already does.

For truncation, a small helper that drops the last byte of a finished message is enough. Sending half of a message is the other obvious choice, but a result is 16 bytes long, so half of it is exactly the 8-byte head with no body at all. Losing a single byte is the tighter test, because a client with an off-by-one error in its wait condition accepts it. Take the version message: today 14 bytes go out, 8 of head and 6 of "0.13.0". Under `cut_version` only 13 go out, the head still promises 6 bytes of text, and the server then returns from `main`, so the client should see the end of the stream inside the body.

`cut_head` needs separate treatment, because dropping one byte from a whole message never leaves the head incomplete. It sends only the four bytes of the tag and exits. A client that reads the head in one step and ignores a short read would use an unset length here, and that is a different mistake from mishandling a short body.

For the metadata faults I prefer to let `metadata()` take the mode and change one number in place, rather than build a separate body for each fault. The correct layout then stays written down once, and each fault can be read as a deviation from it. With any mode that isn't one of the metadata faults, the words are still 25, 2, 1, 13, 0 and 0, followed by the 25 bytes of strings, so the modes that need a good list keep getting the same bytes.

The values are chosen to sit on boundaries. `metadata_name_out_of_range` gives the second name the offset 25, the first position past a table whose valid offsets run from 0 to 24. `metadata_strings_overrun` claims 26 bytes of strings while the body holds 25. `metadata_unterminated_name` drops the final NUL and states the reduced size of 24 honestly, so the sizes agree and only the search for the terminator can detect the fault.

`metadata_count_overrun` replaces the count 2 with 0x40000000. A merely large count would be caught by almost any size check. This one becomes 0 when it is multiplied by four in 32-bit arithmetic, so a client that computes the length of an offset array in that width concludes that everything fits. A client that uses wider arithmetic rejects it at once, because the body is still only 49 bytes long.

Two modes swap well-formed replies: a result arrives when the list is wanted, and the list arrives when a result is wanted. Inventing an unknown tag would be possible, but a client could reject that by a simple range check. A valid message of a kind it knows, in the wrong place, tests whether it compares the tag with what it is waiting for. It also needs no new encoding, since both messages are built here anyway.

The result message is currently assembled by the same three calls in `chatty`, `wrong_index` and the final `else`, which differ only in the index. Several of the new modes need that message too, so I would give it one helper, `result()`. The existing branches keep their bytes: for index 0, `wrong_index` still sends tag 4, length 8, index 1 and a zero word. The shared `body` declared before the mode chain then has only one user left, `short_result`, and can be local to it. That mode sends a length of 4 and the index alone, so the head is truthful but the body lacks its second word.

What happens after the fault also matters. The cut modes exit, because the end of the stream is part of what they simulate. `stall_in_result` sends the same 15 bytes as `cut_result` but then sleeps, so the client must rely on its time limit and not on the end of the stream. `hang_at_metadata` does the same before any byte of the list. `repeated_result` keeps serving: after the reply for index 0 arrives twice, a client that goes on to ask for index 1 reads the surplus reply first and should notice the mismatch.

I considered making the server refuse a mode name it doesn't know, since a misspelt name quietly yields a correct server. The final `else` deliberately gives the correct answer, however, and some tests probably rely on passing a name that has no special meaning. Refusing such names would change what they get, so I leave that alone. The better protection is a table of the new names in the opening comment, where the author of a test will look.

The client's tests should pin down that each new mode ends in a reported failure of the server, not in a crash, a passed case or an endless wait. The cut modes should be reported without waiting for a time limit, while the two hanging modes should use it up. How the client words those failures still has to be checked before anyone asserts on text. It is also worth keeping one run with a harmless mode name, to confirm that both cases are still listed and answered.

@@ -3,6 +3,22 @@
 // "fake.test.a" and "fake.test.b". The modes that start a process of their
 // own write its pid to the file ARG; "chatty" writes ARG MiB of standard
 // error in each case.
+//
+// The modes that cut, damage or swap one reply are:
+//   cut_head                    exits after the tag of the first message
+//   cut_version                 exits one byte short of the whole version
+//   hang_at_metadata            never answers the request for the cases
+//   cut_metadata                exits one byte short of the whole list
+//   result_for_metadata         sends a test's result in place of the list
+//   metadata_name_out_of_range  puts the second name just past the strings
+//   metadata_unterminated_name  leaves out the NUL of the last name
+//   metadata_strings_overrun    claims one byte of strings too many
+//   metadata_count_overrun      claims far more cases than the body holds
+//   cut_result                  exits one byte short of the whole result
+//   stall_in_result             the same, but hangs instead of exiting
+//   short_result                sends a result that is only the index
+//   repeated_result             sends each result twice
+//   metadata_for_result         sends the list in place of a result
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,19 +53,37 @@
   return out;
 }
 
+/// Sends a message without its last byte, which its head still counts.
+void sendCut(Bytes bytes) {
+  bytes.pop_back();
+  send(bytes);
+}
+
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-Bytes metadata() {
-  const std::string strings = std::string(1, '\0') + "fake.test.a" + '\0' + "fake.test.b" + '\0';
+/// The list of the cases, with the one fault that a metadata_* mode asks for.
+Bytes metadata(std::string_view mode) {
+  std::string strings = std::string(1, '\0') + "fake.test.a" + '\0' + "fake.test.b" + '\0';
+  if (mode == "metadata_unterminated_name") strings.pop_back();
+  const auto size = static_cast<std::uint32_t>(strings.size());
   Bytes body;
-  put32(body, static_cast<std::uint32_t>(strings.size()));
-  put32(body, 2);
+  put32(body, mode == "metadata_strings_overrun" ? size + 1 : size);
+  // Four times the false count is 0 in 32 bits, which fools a careless check.
+  put32(body, mode == "metadata_count_overrun" ? 0x40000000u : 2u);
   put32(body, 1);
-  put32(body, 13);
+  put32(body, mode == "metadata_name_out_of_range" ? size : 13u);
   put32(body, 0);
   put32(body, 0);
   body.insert(body.end(), strings.begin(), strings.end());
   return message(3, body);
+}
+
+/// The reply that a correct server gives to run_test for the case `index`.
+Bytes result(std::uint32_t index) {
+  Bytes body;
+  put32(body, index);
+  put32(body, 0);
+  return message(4, body);
 }
 
 /// Reads one request: its tag and, for run_test, the index. False at the end.
@@ -104,15 +138,30 @@
     send(text("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
     sleepForever();
   }
-  send(message(0, text("0.13.0")));
+  if (mode == "cut_head") {
+    Bytes head;
+    put32(head, 0);
+    send(head);
+    return 0;
+  }
+  const Bytes version = message(0, text("0.13.0"));
+  if (mode == "cut_version") {
+    sendCut(version);
+    return 0;
+  }
+  send(version);
   std::uint32_t tag = 0, index = 0;
   while (receive(tag, index)) {
     if (tag == 0) return 0;
     if (tag == 4) {
-      send(metadata());
+      if (mode == "hang_at_metadata") sleepForever();
+      if (mode == "cut_metadata") {
+        sendCut(metadata(mode));
+        return 0;
+      }
+      send(mode == "result_for_metadata" ? result(0) : metadata(mode));
       continue;
     }
-    Bytes body;
     if (mode == "close_output") {
       ::close(STDOUT_FILENO);
       sleepForever();
@@ -122,6 +171,21 @@
     } else if (mode == "sleeper_then_exit" || mode == "setsid_sleeper_then_exit") {
       startSleeper(pid_file, mode == "setsid_sleeper_then_exit");
       ::_exit(5);
+    } else if (mode == "cut_result") {
+      sendCut(result(index));
+      return 0;
+    } else if (mode == "stall_in_result") {
+      sendCut(result(index));
+      sleepForever();
+    } else if (mode == "short_result") {
+      Bytes body;
+      put32(body, index);
+      send(message(4, body));
+    } else if (mode == "repeated_result") {
+      send(result(index));
+      send(result(index));
+    } else if (mode == "metadata_for_result") {
+      send(metadata(mode));
     } else if (mode == "chatty") {
       std::string mib(std::size_t{1} << 20, 'e');
       for (std::size_t i = 63; i < mib.size(); i += 64) mib[i] = '\n';
@@ -132,13 +196,9 @@
           done += static_cast<std::size_t>(n);
         }
       }
-      put32(body, index);
-      put32(body, 0);
-      send(message(4, body));
+      send(result(index));
     } else if (mode == "wrong_index") {
-      put32(body, index + 1);
-      put32(body, 0);
-      send(message(4, body));
+      send(result(index + 1));
     } else if (mode == "huge_length") {
       Bytes head;
       put32(head, 4);
@@ -149,9 +209,7 @@
       const std::string line(4096, 'x');
       for (;;) (void)!::write(STDERR_FILENO, line.data(), line.size());
     } else {
-      put32(body, index);
-      put32(body, 0);
-      send(message(4, body));
+      send(result(index));
     }
   }
   return 0;
